The set-up loop of startUpRestoresNewestHeader repeats itself. Each of the five marked kinds of name strips its own mark, and each of the four kinds of file writes its bytes, sets its time and skips the rest of the loop body by itself. What differs between the kinds, the content of the file, is hard to pick out, and a new kind of file means copying the same steps again. Please simplify the loop so that the shared steps stand once and each case says only what is special about it. The entries made on disk and the checks on them must stay as they are.

The loop turns each entry of names into something on disk, and the last character of the name says what. A slash means a directory, a vertical bar a named pipe, "#" a protocol whose first line is too long, "~" a protocol with CR line ends, and "!" a bank statement. Any other name is a plain protocol. Each of the five marked branches calls name.endsWith and then name.chop(1). Each of the four branches that make a file then ends with writeBytes, setModified with base.addSecs(seconds[i]), and continue.

The continue statements are the awkward part. The check after the branches, that the entry was modified later than base.addSecs(1000), is meant for the directory and the pipe alone, because they are made just now and get no time of their own. Nothing at that check says so. A reader has to notice that the four file branches jump over it, and a new file branch without its continue would run into a check that does not apply to it.

I separate the two things that vary: the kind of entry and the bytes of the file. The last character is read once into mark, and one statement strips it when it is one of the five known marks. Each file branch then only fills a QByteArray called bytes. After the branches there is one decision: if bytes is empty, the entry is a directory or a pipe and its modification time is checked; otherwise the bytes are written and the time is set. The modification check thereby stands under the condition it belongs to.

I considered a helper that writes a file and sets its time in one call. It would shorten each branch by a line, but every branch would still need its call and its continue, and QVERIFY returns from the function it stands in, so the helper would have to hand back a bool and lose the distinction between a failed write and a failed time. Collecting the bytes keeps both QVERIFY calls in the test function itself. Separate functions for the special contents would only move code away from the loop that uses it.

Take the name "z.csv~" with month 3 and 300 seconds. At present the fourth branch matches, the name becomes "z.csv", the protocol's bytes with "\r\n" replaced by "\r" are written, the time is set to base plus 300 seconds, and continue ends the round. With the new code mark is '~', the name becomes "z.csv" before any branch, bytes receives the same replaced content, and the common ending writes it and sets the same time. For "z.csv/" the name also becomes "z.csv", the directory is made, bytes stays empty, and the check against base.addSecs(1000) runs just as it does today.

A plain name such as "a.csv" needs care, since its last character is read into mark as well. That character is 'v', which is not among the marks, so nothing is cut off and the final else branch builds the ordinary protocol. Empty bytes are a safe sign for "no file to write", because all four file branches produce content: three start from a protocol, and the bank statement has 40 lines. An empty name would be wrong for name.back(), but an entry without a name makes no sense here, and the old code could not have written such a file either.

The "#" branch has a detail that I leave alone. The station name is cleared before file.lines() is measured, so that the padding of 'x' is worked out from a first line without a station name. The clear() call looks superfluous next to the assignment, but without it the first line would come out shorter than intended. Only the way the finished bytes leave that branch changes.

The price is that the marks stand both in the string that decides about stripping and in the branch conditions, so a new mark has to go into both. A failed write is also reported at the same source line for every kind of file, though the name of the data row should still tell which case it was. No new case is needed, since this is the set-up of an existing test; its rows probably cover all the marks already and should pass with the same expected headers.

@@ -128,46 +128,40 @@
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString name = names[i];
-        if (name.endsWith(u'/')) {
+        const QChar mark = name.back();
+        if (QStringLiteral("/|#~!").contains(mark))
             name.chop(1);
+        QByteArray bytes; // stays empty for a directory and a named pipe
+        if (mark == u'/') {
             QVERIFY(QDir(fx.dir.path()).mkdir(name));
-        } else if (name.endsWith(u'|')) {
-            name.chop(1);
+        } else if (mark == u'|') {
             QVERIFY(posix::makeNamedPipe(fx.path(name)));
-        } else if (name.endsWith(u'#')) {
-            name.chop(1);
+        } else if (mark == u'#') {
             ProtocolBytes file = startUpFile(name, months[i]);
             file.header[ProtocolHeader::StationName].clear();
             file.header[ProtocolHeader::StationName] =
                 QByteArray(MaxLineBytes + 1 - file.lines()[0].size(), 'x');
-            QVERIFY(writeBytes(fx.path(name), file.bytes()));
-            QVERIFY(setModified(fx.path(name), base.addSecs(seconds[i])));
-            continue;
-        } else if (name.endsWith(u'~')) {
-            name.chop(1);
-            QVERIFY(writeBytes(fx.path(name),
-                               startUpFile(name, months[i]).bytes().replace("\r\n", "\r")));
-            QVERIFY(setModified(fx.path(name), base.addSecs(seconds[i])));
-            continue;
-        } else if (name.endsWith(u'!')) {
-            name.chop(1);
+            bytes = file.bytes();
+        } else if (mark == u'~') {
+            bytes = startUpFile(name, months[i]).bytes().replace("\r\n", "\r");
+        } else if (mark == u'!') {
             // A bank statement with more fields than a protocol's lines have:
             // read as a protocol, it would give "Pole20Pole21;" as the station.
-            QByteArray statement;
             for (int line = 1; line <= 40; ++line) {
                 for (int field = 1; field <= 21; ++field)
-                    statement += "Pole" + QByteArray::number(field) + ';';
-                statement += "\r\n";
+                    bytes += "Pole" + QByteArray::number(field) + ';';
+                bytes += "\r\n";
             }
-            QVERIFY(writeBytes(fx.path(name), statement));
-            QVERIFY(setModified(fx.path(name), base.addSecs(seconds[i])));
-            continue;
         } else {
-            QVERIFY(writeBytes(fx.path(name), startUpFile(name, months[i]).bytes()));
-            QVERIFY(setModified(fx.path(name), base.addSecs(seconds[i])));
-            continue;
+            bytes = startUpFile(name, months[i]).bytes();
         }
-        QVERIFY(QFileInfo(fx.path(name)).lastModified() > base.addSecs(1000));
+        const QString path = fx.path(name);
+        if (bytes.isEmpty()) {
+            QVERIFY(QFileInfo(path).lastModified() > base.addSecs(1000));
+        } else {
+            QVERIFY(writeBytes(path, bytes));
+            QVERIFY(setModified(path, base.addSecs(seconds[i])));
+        }
     }
     QVERIFY(fx.start());
 
